UsageListsTheKinds spells out the same exit code and error text checks for each group of bad arguments, and a failure for a missing or unknown kind does not say which one failed. State the checks once and have failures name the arguments, keeping every present expectation.

UsageListsTheKinds covers four bad command lines: no kind, the unknown kind "pictures", bible without --out, and bible with an extra --verbose. Each goes through the same sequence: call Import, expect status 2, expect a substring in run.errors. That sequence is written three times, once in a loop and twice with its own variable, missing or extra. Only the arguments and the expected text differ, but they are scattered among the repeated checks.

The loop also hides information. If the "pictures" run returned 1 instead of 2, the status failure would point at the EXPECT_EQ inside the loop and show 1 against 2, exactly as it would for the run with no arguments. Nothing in that message separates the two inputs.

I want one ExpectUsageError member in the fixture that takes the arguments and the expected message. It belongs beside Import because it needs Import and describes a result that further usage cases can share. Extending the loop into a table of argument and message pairs would also remove the repetition, but it needs a pair or struct type and still needs a trace for failures. Plain calls read more directly. Since a shared helper makes all failures report the same source lines, it has to record its input, so it opens with SCOPED_TRACE on the printed argument vector. The "pictures" failure above then carries { "pictures" }, while the run with no kind carries {}. I qualify PrintToString with a leading ::, because the project has its own versara::testing namespace, which an unqualified testing would find first.

The expectations must stay as they are: status 2 for all four inputs, the general usage line for the first two, "usage: versara import bible" for the missing --out, and "unexpected '--verbose'" for the extra argument. The checks stay EXPECT rather than ASSERT, so a wrong status still lets the text check run, and one failing input does not stop the next.

@@ -60,24 +60,26 @@
     return run;
   }
 
+  // Runs `versara import ARGS` and expects the exit code for wrong usage, with message somewhere
+  // on standard error. The trace names the arguments, since all callers share these checks.
+  void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Run run = Import(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.errors, HasSubstr(message));
+  }
+
   testing::TempDir dir;
 };
 
 TEST_F(ImportCommandTest, UsageListsTheKinds) {
   // No kind and an unknown kind both end in the general usage, while a known kind with bad
   // arguments gets an answer of its own below.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"pictures"}}) {
-    const Run run = Import(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.errors, HasSubstr("versara import bible --source FILE_OR_MODULE --out DIR"));
-  }
-  const Run missing = Import({"bible", "--source", "x.imp"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_THAT(missing.errors, HasSubstr("usage: versara import bible"));
-  const Run extra = Import({"bible", "--source", "x", "--out", "y", "--verbose"});
-  EXPECT_EQ(extra.status, 2);
-  EXPECT_THAT(extra.errors, HasSubstr("unexpected '--verbose'"));
+  const std::string general = "versara import bible --source FILE_OR_MODULE --out DIR";
+  ExpectUsageError({}, general);
+  ExpectUsageError({"pictures"}, general);
+  ExpectUsageError({"bible", "--source", "x.imp"}, "usage: versara import bible");
+  ExpectUsageError({"bible", "--source", "x", "--out", "y", "--verbose"}, "unexpected '--verbose'");
 }
 
 TEST_F(ImportCommandTest, ImportsAnExportAndReports) {
